The command-line tool can print the links of a download list with `downlist read`, but it cannot download them. A user who wants the songs of an order has to run `download` once per link and make up each file name.

Please add `downlist fetch FILE DIR`. It should save each link in DIR under the file name that ends its address, creating DIR if needed. A link that fails should be reported without stopping the rest, and should make the exit status a failure. Two links must not overwrite each other's file. Name each saved file on standard output, show progress and a final count on the error stream, and mention the new form in the usage line.

`RunDownlistVerb` accepts one form today: exactly two arguments, the first being `read`. It reads the list through `DownList::Read` and prints each link as its text, a tab and its address. `RunDownloadVerb` fetches one address into one named file. Both halves of the job exist, but nothing joins them, so the user has to do it by hand or in a script.

A script around the two verbs is also not quite faithful. `downlist read` passes the address through `io.text.FromCodePage`, and that conversion turns a character the terminal cannot hold into a question mark. An address with such a character would come out changed and could no longer be fetched as stored. Inside the tool I can hand `link.address` straight to the downloader, as the bytes that were read from the list.

I make this a second form of `downlist` and not an option of `download`. The input is a download list, and the reading step with its error message already sits in `RunDownlistVerb`. A flag `fetch` is true for three arguments starting with `fetch`; otherwise the existing test for two arguments starting with `read` applies. Both forms share the read and its failure text, and only then does the fetch form branch off to `FetchLinks`, before the printing loop.

The downloading itself should exist once. `RunDownloadVerb` currently builds a `NoPump`, a `CurlUrlDownloader` and a `ProgressLines` before calling `Download`. I move those steps into `FetchFile`, which takes the address, the path and the error stream and returns the `Status`. `download` keeps its own message and exit status around that call. Each link gets a fresh `ProgressLines`, so the last step of one transfer cannot suppress a line of the next.

For the file name I use `LinkFileName`, which the shop code already declares: it returns what follows the last slash, or the whole address when there is no slash. I keep that name as it stands, including any query part after a question mark, because guessing at a cleaner name could make two different links look the same. The name is bytes, and the tool's rule is that file names are never converted, so the path is also printed unconverted.

Some names cannot be used. An address that ends in a slash gives an empty name, and the last part can also be a single or double dot. `CheckFileName` rejects these three with a message that the address names no file. The check runs before the transfer, so such a link costs no network traffic.

Two links can end in the same file name while pointing to different folders on the server. A finished download is renamed over its destination, so the second would silently replace the first. I keep a set of the names saved in this run and refuse a link whose name is already in it. A name enters the set only after a successful download, so if the first of two such links fails, the second still gets its chance. A file left in the directory by an earlier run is replaced, which is how `download` treats an existing file as well.

One broken link should not cost the user the rest of the order. The loop therefore reports the failure with the link's text and continues. The alternative, stopping at the first failure as the unpacker does within an archive, suits entries that belong together; the links of a list are independent files. The exit status is `kExitOk` only when as many names were saved as there are links, and `kExitFailed` otherwise. The set can serve as the success count because a repeated name never succeeds.

The streams keep their roles. Standard output gets one line per saved file, with the text, a tab and the path, in the same shape as the lines of `downlist read`. The error stream gets a heading such as `link 2/3: Song B` before each link, because the progress lines carry only byte counts and do not say which file they belong to. It ends with a count of the fetched links.

Take `downlist fetch list.txt songs` with three links whose addresses end in `/a.zip`, `/b.zip` and `/other/a.zip`. Today `args.size()` is 3, so the command prints the usage line and returns `kExitUsage`, which is 2. With the new form, and with the server answering for the first two, it saves `songs/a.zip` and `songs/b.zip`, refuses the third link because `a.zip` is already used, prints `fetched 2 of 3 links` and returns 1. `downlist read list.txt` still goes to the printing loop in both cases.

The directory is created with `std::filesystem::create_directories` and an `std::error_code`, so a failure becomes a message and `kExitFailed` instead of an exception. This happens after the list has been read, so a missing list does not leave an empty directory behind. An empty list does create the directory, prints `fetched 0 of 0 links` and succeeds. The usage line keeps `downlist read FILE` at its start and adds the new form after it, but a test that compares the whole line would have to be checked. Any general help text kept elsewhere probably wants the new form too.

Tests should use a small local server and pin down a list that succeeds completely, one with a failing link in the middle whose successor is still saved, and one with an address that ends in a slash. Another should give two links the same file name and check that the file holds the first body, and then let the first of them fail and check that the second is saved. It is also worth checking that `fetch` with two arguments and `read` with three both return the usage result.

@@ -1,16 +1,21 @@
 /*
  * Implements three command-line verbs. `download` fetches a URL into a file through
  * CurlUrlDownloader and prints progress lines on the error stream. `unzip` unpacks an archive into
- * a directory. `downlist read` prints each link of a download list as its text and address. Each
+ * a directory. `downlist read` prints each link of a download list as its text and address, and
+ * `downlist fetch` downloads those links into a directory. Each
  * verb checks its argument count first and returns the usage result on a mismatch. A failed Status
  * becomes its message and kExitFailed.
  */
+#include <filesystem>
 #include <ostream>
+#include <set>
+#include <system_error>
 
 #include "cli/CliVerbs.h"
 #include "shop/ArchiveUnpacker.h"
 #include "shop/CurlUrlDownloader.h"
 #include "shop/DownList.h"
+#include "shop/DownloadLink.h"
 
 namespace tunovex::cli {
 namespace {
@@ -53,16 +58,65 @@
     uint64_t lastStep_ = UINT64_MAX;
 };
 
+// Downloads one address to `path`, with its progress lines on `err`.
+Status FetchFile(const std::string& url, const std::string& path, std::ostream& err) {
+    NoPump pump;
+    CurlUrlDownloader downloader(pump);
+    ProgressLines progress(err);
+    return downloader.Download(url, path, &progress);
+}
+
+// Fails when a link cannot be saved as `name`; `saved` holds the names this run has written.
+Status CheckFileName(const std::string& name, const std::set<std::string>& saved) {
+    if (name.empty() || name == "." || name == "..") {
+        return Status::Failure(StatusCode::InvalidInput, "the address names no file");
+    }
+    if (saved.contains(name)) {
+        return Status::Failure(StatusCode::InvalidInput,
+                               "an earlier link was already saved as " + name);
+    }
+    return Status::Success();
+}
+
+// Downloads each link into `folder` under the file name that ends its address. A link that fails
+// is reported and the others still run; the result is kExitOk only when all were saved.
+int FetchLinks(const std::vector<DownloadLink>& links, const std::string& folder, CliStreams& io) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        io.err << "tunovex-cli: " << folder << ": " << error.message() << '\n';
+        return kExitFailed;
+    }
+    std::set<std::string> saved;
+    size_t position = 0;
+    for (const DownloadLink& link : links) {
+        const std::string text = io.text.FromCodePage(link.text);
+        io.err << "link " << ++position << '/' << links.size() << ": " << text << '\n';
+        const std::string name(LinkFileName(link.address));
+        // File names are bytes: the path is used and printed without conversion.
+        const std::string path = (std::filesystem::path(folder) / name).string();
+        Status result = CheckFileName(name, saved);
+        if (result.ok()) {
+            result = FetchFile(link.address, path, io.err);
+        }
+        if (!result.ok()) {
+            io.err << "tunovex-cli: " << text << ": " << result.message() << '\n';
+            continue;
+        }
+        saved.insert(name);
+        io.out << text << '\t' << path << '\n';
+    }
+    io.err << "fetched " << saved.size() << " of " << links.size() << " links\n";
+    return saved.size() == links.size() ? kExitOk : kExitFailed;
+}
+
 }  // namespace
 
 int RunDownloadVerb(const Arguments& args, CliStreams& io) {
     if (args.size() != 2) {
         return Usage(io, "download URL FILE");
     }
-    NoPump pump;
-    CurlUrlDownloader downloader(pump);
-    ProgressLines progress(io.err);
-    const Status result = downloader.Download(args[0], args[1], &progress);
+    const Status result = FetchFile(args[0], args[1], io.err);
     if (!result.ok()) {
         io.err << "tunovex-cli: " << result.message() << '\n';
         return kExitFailed;
@@ -88,14 +142,18 @@
 }
 
 int RunDownlistVerb(const Arguments& args, CliStreams& io) {
-    if (args.size() != 2 || args[0] != "read") {
-        return Usage(io, "downlist read FILE");
+    const bool fetch = args.size() == 3 && args[0] == "fetch";
+    if (!fetch && (args.size() != 2 || args[0] != "read")) {
+        return Usage(io, "downlist read FILE | downlist fetch FILE DIR");
     }
     std::vector<DownloadLink> links;
     const Status read = DownList::Read(args[1], links);
     if (!read.ok()) {
         io.err << "DownLoad File Information no Exist !\ntunovex-cli: " << read.message() << '\n';
         return kExitFailed;
+    }
+    if (fetch) {
+        return FetchLinks(links, args[2], io);
     }
     for (const DownloadLink& link : links) {
         // Both fields are held in the code page and are converted for output, separated by a tab.
